The DNG reader tests do not cover reading only some samples of a raw image, although `readRaw` has a form that takes the wanted samples. A wrong column at a tile border, or a missing refusal in that form, would go unnoticed here. Please check that the wanted samples come out right for single-strip, multi-strip and tiled files, including rows of which nothing is wanted. Also check that partial reading refuses a proprietary name, a compressed file and a file replaced since its metadata was read, with the same messages as a whole read.

`DNGReader::readRaw` has an overload that takes a `WantedSamples` function and fills in just the runs this function names for each row. The tests here read whole planes. `refusalAfterReplacing` calls the form that returns every sample, the proprietary-name check does the same with `/missing/a.nef`, and the compression check goes through `refusalOfSamples`. A partial read that skips a check, or that places a run one column off, therefore passes unnoticed.

The contract of the overload is narrow, and the tests have to respect it. The wanted samples are the same as in a whole read, and what the others then hold is unspecified. Runs go from left to right without overlapping, and a returned span is valid until the next call. I can therefore compare the wanted positions and nothing else, and the wanting function may reuse its storage from row to row. The buffer should still have the size of the whole plane, because a sample is found at row times width plus column.

For the refusals I want a small fixture helper, `refusalOfSomeSamples`, that asks for the first sample of each row and returns the error text. One sample per row is enough, since the values do not matter there. It takes the path and the metadata, so it serves a missing file with empty metadata as well as a real file. Asking for no samples at all would be simpler, but a reader could reasonably do less work then, and the case would say little about real partial reads.

For replaced files I prefer to extend `refusalAfterReplacing` instead of writing parallel tests. It already holds the earlier metadata and the second file, so it can do the whole read, then the partial read, and expect both texts to be equal. It still returns the text of the whole read, so its callers compare exactly what they compare today. Each pair of builders passed to it then covers both forms, including any pair for which the expected text is empty. The alternative, a second list of pairs, would repeat the inputs and could drift apart from the first.

The other two refusals need one expectation each. A partial read of `/missing/a.nef` must give "Unsupported DNG: Proprietary RAW", although no such file exists. For compression 7 the metadata can still be read, because `readMetadata` leaves that rule to `supportReason`, so the partial read has valid metadata to start from. It must then end with the lossless JPEG message that the whole read gives. I keep that message in one local constant so that both expectations use the same text.

The values deserve their own test. I take an image of 11 by 7 samples at 12 bits and read it as one strip, in tiles of 4 by 4, and as big-endian data in strips of 3 rows. Even rows want column 0, columns 3 to 8 and column 10, while odd rows want nothing. With 4 by 4 tiles, the middle run begins in the last column of the first tile, crosses the whole second tile and ends in the first column of the third. Column 10 lies in a tile that reaches past the right edge of the image.

A concrete sample shows what this pins down. Column 3 of row 2 has index 2 * 11 + 3 = 25, and `ramp` stores 25 * 37 = 925 there. If a partial read started the run one column too late in its source, it would give 962 in that place. Under the present tests nothing here looks at that result, whereas the new test compares the whole run and names the row in its failure message. The largest value is 76 * 37 = 2812, which is below 4096, so all samples differ and a shift always shows.

I leave out the question of whether an invalid stored code outside the wanted runs is refused, because the contract does not settle it and a test would fix an accident. I infer that the overloads share their checks, so the new expectations probably hold without any change to the reader, but this still has to be checked by running them.

@@ -36,7 +36,20 @@
     // readRaw sees a file other than the one its metadata describes.
     const DNGMetadata metadata = read(first);
     second.write(path());
-    return refusalOf([&] { return DNGReader::readRaw(path(), metadata); });
+    const std::string whole = refusalOf([&] { return DNGReader::readRaw(path(), metadata); });
+    EXPECT_EQ(refusalOfSomeSamples(path(), metadata), whole) << "reading some samples only";
+    return whole;
+  }
+
+  // What reading only the first sample of each row says. The values do not matter here.
+  [[nodiscard]] static std::string refusalOfSomeSamples(const std::filesystem::path& url, const DNGMetadata& metadata) {
+    SampleRun run;
+    const WantedSamples first = [&run](std::int64_t row) -> std::span<const SampleRun> {
+      run = {row, 0, 1};
+      return {&run, 1};
+    };
+    RawSamples buffer;
+    return refusalOf([&] { DNGReader::readRaw(url, metadata, first, buffer); });
   }
 };
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(refusalOf([&] { return DNGReader::readMetadata(name); }), "Unsupported DNG: Proprietary RAW") << name;
   }
   EXPECT_EQ(refusalOf([&] { return DNGReader::readRaw("/missing/a.nef", {}); }), "Unsupported DNG: Proprietary RAW");
+  EXPECT_EQ(refusalOfSomeSamples("/missing/a.nef", {}), "Unsupported DNG: Proprietary RAW");
 }
 
 TEST_F(DNGReaderTest, Knows23ProprietaryExtensions) {
@@ -136,8 +150,10 @@
 }
 
 TEST_F(DNGReaderTest, ReadsNoCompressedSamples) {
-  EXPECT_EQ(refusalOfSamples(DNGBuilder().rawTag(259, shorts({7}))),
-            "Unsupported DNG: Compressed (lossless JPEG) DNG is not supported yet");
+  const DNGBuilder compressed = DNGBuilder().rawTag(259, shorts({7}));
+  const std::string refused = "Unsupported DNG: Compressed (lossless JPEG) DNG is not supported yet";
+  EXPECT_EQ(refusalOfSamples(compressed), refused);
+  EXPECT_EQ(refusalOfSomeSamples(path(), read(compressed)), refused);
 }
 
 // ---- Samples
@@ -220,6 +236,33 @@
   EXPECT_EQ(buffer.data(), place);
 }
 
+// Odd rows want nothing. Even rows want the first sample, columns 3 to 8 across two tile borders,
+// and the last sample. Only these are compared, because the others are unspecified.
+TEST_F(DNGReaderTest, ReadsTheWantedSamples) {
+  std::vector<SampleRun> runs;
+  const auto wanted = [&runs](std::int64_t row) -> std::span<const SampleRun> {
+    if (row % 2 == 1) return {};
+    runs = {{row, 0, 1}, {row, 3, 6}, {row, 10, 1}};
+    return runs;
+  };
+  const Samples all = ramp(11 * 7, 4096);
+  const DNGBuilder image = DNGBuilder().size(11, 7).bits(12).samples(all);
+  for (const DNGBuilder& builder : {image, DNGBuilder(image).tiles(4, 4), DNGBuilder(image).bigEndian().strips(3)}) {
+    const DNGMetadata metadata = read(builder);
+    RawSamples buffer;
+    DNGReader::readRaw(path(), metadata, wanted, buffer);
+    ASSERT_EQ(buffer.size(), all.size());
+    for (std::int64_t row = 0; row < 7; ++row) {
+      for (const SampleRun& run : wanted(row)) {
+        const std::int64_t first = row * 11 + run.column;
+        EXPECT_EQ(Samples(buffer.begin() + first, buffer.begin() + first + run.count),
+                  Samples(all.begin() + first, all.begin() + first + run.count))
+            << "row " << row;
+      }
+    }
+  }
+}
+
 // ---- The file between the two readings
 
 constexpr const char* changed = "Invalid DNG structure: Raw plane geometry/body changed";
